Settings files that exist but cannot be read should always say why. Today, when the status of the path cannot be determined, for instance because the folder may not be searched, `Load` returns an empty profile with no problem text, and `FindSettingsFile` answers as if nothing had that name. A read that fails halfway can escape `Load` as an exception, and its "read error" text gives no cause. We want `problem()` to carry the system's reason in these cases, and `FindSettingsFile` to return such a path so that `Load` can report it. Missing files must stay silent. Otherwise users run on defaults without knowing it.

`Load` has one silent way out, and it covers too much. `fs::exists(status)` is false both when the type is `not_found` and when it is `none`, which is what `fs::status` returns when it fails for a reason other than absence. The comment above that check admits it: a path whose status cannot be read is not reported. The header, however, promises that a file that is there but cannot be read, with missing permission as one of its examples, says why in `problem()`. A missing file is normal and should stay silent, but a failed status query is not the same thing.

The read has a different fault. The bytes are collected with `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the stream's state. The following `in.bad()` check therefore cannot see a failed read. In GCC's library the file buffer throws when the system read fails, so the exception leaves `Load` instead of becoming a problem text. Other libraries may treat the failure as the end of the file.

For the status I test `status.type()` against `fs::file_type::not_found` first and look at `ec` afterwards. The order matters, because `ec` can also be set for a path that simply does not exist, and testing it first would turn each absent optional file into a complaint. Once `not_found` is out of the way, a set `ec` is a real failure, and `ec.message()` names it. `ReceiverFullInitialisation.cpp` falls back to an empty path when `FindSettingsFile` gives nothing, and probably passes that on to `Load`. An empty path also has the status `not_found`, so it stays silent.

For the read I want the stream's own `read`, because it is an unformatted input function: it catches what the buffer throws and sets `badbit`, which is exactly what the existing check looks for. Wrapping the iterators in a `try` block would also work with GCC, but it would add a second way of handling errors to a function that otherwise checks states and codes. The loop goes into a small helper, `ReadToEnd`, that appends `gcount()` bytes per block. The last, short block sets `failbit` and `eofbit` but not `badbit`, so an ordinary or empty file still passes.

The reason for a failed open or read comes from `errno`, which is only meaningful if it is cleared beforehand. Otherwise an older value could be blamed, or a zero could print as success. I clear it before each of the two steps. A failed open keeps the plain `strerror` text and falls back to "cannot be opened" when `errno` is zero. A failed read keeps "read error" as its beginning and adds the reason only when there is one.

`FindSettingsFile` needs the same distinction, or the better message in `Load` would probably never be reached from there. It ends with `std::filesystem::exists(exact, ec)`, which is false for an undeterminable status too, so the caller gets nothing. Returning `exact` for any type other than `not_found` extends what its comment already says about folders: hand the path over so that `Load` can report it.

Take a file name of 300 letters on a typical Linux file system. The status query fails with `ENAMETOOLONG`, so today `Load` gives an empty `problem()` and `FindSettingsFile` gives `std::nullopt`. Afterwards `problem()` is "File name too long" and `FindSettingsFile` returns the joined path. If an opened file fails with `EIO` while being read, GCC's library lets an exception out of `Load` today; afterwards `problem()` is "read error: Input/output error".

The overlong name makes a good test, because it needs no permission setup and behaves the same for root. Alongside it, tests should pin that a missing path and an empty path still give an empty `problem()`, that `FindSettingsFile` still gives nothing for an absent name, and that a file longer than one 4096-byte block is read whole. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "common/settings/Numbers.h"
@@ -29,6 +29,19 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Everything left in the stream. read() turns a failed read into badbit, which the caller checks;
+// stream-buffer iterators would leave the state of the stream alone and let an exception through.
+std::string ReadToEnd(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount says how much of it was read.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // One matching pair of the same quote is removed: 'a' gives a, while 'a" stays as it is.
@@ -101,21 +114,31 @@
     ProfileFile unread;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // A missing path, or one whose status cannot be read, gives an empty profile with no problem,
-    // so it is not reported.
-    if (!fs::exists(status)) return unread;
+    // A missing path gives an empty profile with no problem, so it is not reported.
+    if (status.type() == fs::file_type::not_found) return unread;
+    // Looked at only now, because ec may be set for a missing path too.
+    if (ec) {
+        unread.problem_ = ec.message();
+        return unread;
+    }
     if (!fs::is_regular_file(status)) {
         unread.problem_ = fs::is_directory(status) ? "a folder, not a file" : "not a regular file";
         return unread;
     }
+    // errno is cleared before each step, so that an older error is never given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        unread.problem_ = std::strerror(errno);
-        return unread;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const int error = errno;
+        unread.problem_ = error != 0 ? std::strerror(error) : "cannot be opened";
+        return unread;
+    }
+    errno = 0;
+    const std::string bytes = ReadToEnd(in);
     if (in.bad()) {
+        const int error = errno;
         unread.problem_ = "read error";
+        if (error != 0) unread.problem_ += std::string(": ") + std::strerror(error);
         return unread;
     }
     // Text, in any of the encodings taken, never holds a NUL character once decoded.
@@ -183,8 +206,8 @@
     const std::filesystem::path exact = folder / std::filesystem::path(std::string(name));
     std::error_code ec;
     // A name that exists but is no regular file, a folder for instance, is still returned so that
-    // Load can report it.
-    if (std::filesystem::exists(exact, ec)) return exact;
+    // Load can report it. So is a name whose status cannot be read: it is not known to be missing.
+    if (std::filesystem::status(exact, ec).type() != std::filesystem::file_type::not_found) return exact;
     return std::nullopt;
 }
 
